The outline tracer tests repeat the same ring-walking code. Each loop over a ring's segments spells out the wrap from the last point to the first. The neighbour-edge test and the smoothed-outline check each have their own code for splitting segments into unit steps and counting them, and they record those steps in different forms. A correction to one copy can easily miss the other.

Please have the wrap and the step counting each stated once and used throughout these tests. Every existing check must keep its strictness and its failure text, and the smoothed check must still reject a malformed segment before stepping along it.

The tests read a ring as a closed list of points, so the segment that starts at the last point ends at the first. Five loops need this, and each writes `ring[(i + 1) % ring.size()]` by hand: the shoelace sum, the corner check in the faithful-tracing helper, the neighbour-edge test, the smoothed-outline check and the staircase test. The corner check also needs the point after next, so it has a second modulo expression with `i + 2`.

The larger duplication is the walk along a segment. The neighbour-edge test takes the sign of the difference in x and in y as `dx` and `dy`, moves a point from `a` to `b` in unit steps, and increments a map entry for each step. The smoothed check does the same with the same sign expressions. The only real difference is the key: the neighbour-edge test stores start point and direction, while the smoothed check stores start point and end point.

Both maps have the type `std::map<std::tuple<int, int, int, int>, int>`, so the type does not reveal that the last two numbers mean different things. Someone moving a lookup from one test to the other would get code that compiles and quietly finds nothing. I want one function that owns the walk and one documented key.

I choose start point and direction as the common key. The neighbour-edge test asks for fixed directions, such as one unit up from a corner, so its lookups can stay exactly as they are. The smoothed check needs the end point for its frame test and its message, but it can get that by adding the direction to the start. Choosing start and end instead would mean rewriting the lookups in the neighbour-edge test for no gain in clarity.

So I add `PointAfter` for the wrap, with an optional number of places so that the corner check can ask for two, and `CountUnitSteps`, which returns a `StepCounts` map for a whole set of outlines. I considered a general visitor that calls a lambda for every segment. It suits these checks badly, because a fatal assertion inside a lambda only returns from that lambda, and the enclosing check would carry on. Plain loops with a small helper keep the assertions where they can stop the check.

Termination needs care. A step moves by at most one unit in each axis, so the walk reaches `b` only if the segment is axis-aligned or exactly diagonal. For a segment from (0,0) to (2,1), both signs are 1 and the point goes to (1,1), (2,2), (3,3) and onwards, never hitting (2,1). Today the smoothed check asserts the shape of a segment before stepping along it, so a malformed one ends the check instead of looping.

I keep that protection by calling `CountUnitSteps` only after the loop that validates the segments has finished. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the check, so the counting is never reached. The function's comment states the requirement on segments for any later caller. The neighbour-edge test has no shape assertion before its walk today, and it relies on traced rings following pixel edges just as before.

With the walk gone from the validating loop, `dx` and `dy` are no longer needed there. The condition `dx == 0 || dy == 0` says the same as `a.x == b.x || a.y == b.y`, since a sign is zero exactly when the coordinates are equal. The other alternative, one half pixel in both axes, stays as it is. A segment from (0,0) to (2,1) still fails, and one from (3,4) to (4,5) still passes.

Take that cut from (3,4) to (4,5) in half pixels. The present code stores the key (3,4,4,5) and looks for the neighbour's step under (4,5,3,4). The new code stores (3,4,1,1), derives the end (4,5), and looks under (4,5,-1,-1). It is the same question about the same step in the opposite direction, and the failure text still prints 3,4 and 4,5 because `ax`, `ay`, `bx` and `by` keep their meaning.

A straight segment behaves alike. Going from (0,0) to (2,0), the present smoothed check records (0,0,1,0) and (1,0,2,0), while the shared function records (0,0,1,0) and (1,0,1,0). There are two entries with a count of 1 either way. The iteration order is also unchanged, because for a common start point the end points sort in the same order as the directions, so several failures would be listed in the same sequence. For the neighbour-edge test the keys and counts are identical to today's.

The map in the neighbour-edge test has to stay non-const. It is read with `operator[]`, which inserts a zero for an edge that was never walked, and the test depends on that zero for the outer side of the frame. In the smoothed check I can make the map const, since it is only iterated and searched with `find`. The staircase test needs nothing more than the wrap helper. I leave its loop in place instead of looking for diagonal entries in the step counts, because it runs before the smoothed check has validated any segment shape.

No new test case is called for, since the existing checks exercise both helpers. What they must go on pinning down is that every smoothed step is walked once, that a step away from the frame has its reverse, and that each boundary edge of the traced picture is walked once for each area beside it. The helpers sit ahead of the shoelace function in the unnamed namespace inside `tintara`, and the smoothed-outline tests can use them too, because reopening an unnamed namespace in the same translation unit continues the same one. No header has to change.

@@ -26,13 +26,39 @@
 using test::CompareFilled;
 using test::MakeIndex;
 
+// The point `steps` places after point i of a ring, wrapping from the last point to the first.
+OutlinePoint PointAfter(std::span<const OutlinePoint> ring, size_t i, size_t steps = 1) {
+  return ring[(i + steps) % ring.size()];
+}
+
+// How many times each unit step is walked, keyed by the step's start point and direction.
+using StepCounts = std::map<std::tuple<int, int, int, int>, int>;
+
+// Splits every segment of every ring into unit steps and counts them. Each segment must run along
+// one axis or exactly diagonally: a step moves by at most one unit in x and in y, so on any other
+// slope it would miss the segment's end.
+StepCounts CountUnitSteps(const PatternOutlines& outlines) {
+  StepCounts walked;
+  for (size_t r = 0; r < outlines.RingCount(); ++r) {
+    auto ring = outlines.Ring(r);
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const OutlinePoint a = ring[i], b = PointAfter(ring, i);
+      const int dx = (b.x > a.x) - (b.x < a.x), dy = (b.y > a.y) - (b.y < a.y);
+      for (OutlinePoint p = a; !(p == b); p.x += dx, p.y += dy) {
+        ++walked[{p.x, p.y, dx, dy}];
+      }
+    }
+  }
+  return walked;
+}
+
 // Twice the signed area of a ring: positive when it runs counter-clockwise.
 int64_t TwiceSignedArea(std::span<const OutlinePoint> ring) {
   // Shoelace sum of cross products. It uses 64-bit products so large coordinates cannot overflow,
   // and the last point wraps to the first.
   int64_t sum = 0;
   for (size_t i = 0; i < ring.size(); ++i) {
-    const OutlinePoint a = ring[i], b = ring[(i + 1) % ring.size()];
+    const OutlinePoint a = ring[i], b = PointAfter(ring, i);
     sum += int64_t(a.x) * b.y - int64_t(b.x) * a.y;
   }
   return sum;
@@ -101,8 +127,7 @@
     auto ring = outlines.Ring(r);
     ASSERT_GE(ring.size(), 4u);
     for (size_t i = 0; i < ring.size(); ++i) {
-      const OutlinePoint a = ring[i], b = ring[(i + 1) % ring.size()],
-                         c = ring[(i + 2) % ring.size()];
+      const OutlinePoint a = ring[i], b = PointAfter(ring, i), c = PointAfter(ring, i, 2);
       // Each step runs along one axis, and no three consecutive points lie on one axis line, so
       // every stored point is a real turn.
       ASSERT_TRUE(a.x == b.x || a.y == b.y) << "segments follow pixel edges";
@@ -205,23 +230,8 @@
     return (x / 3 + y / 4 + int(random() % 3 == 0)) % 3;
   });
   PatternOutlines outlines = TraceOutlines(*index);
-  // Unit edges keyed by start corner and direction.
-  std::map<std::tuple<int, int, int, int>, int> walked;
-  for (size_t r = 0; r < outlines.RingCount(); ++r) {
-    auto ring = outlines.Ring(r);
-    for (size_t i = 0; i < ring.size(); ++i) {
-      OutlinePoint a = ring[i];
-      const OutlinePoint b = ring[(i + 1) % ring.size()];
-      // Ring steps are axis-aligned, so one of dx and dy is zero and the other gives the direction
-      // of the unit steps.
-      const int dx = (b.x > a.x) - (b.x < a.x), dy = (b.y > a.y) - (b.y < a.y);
-      while (!(a == b)) {
-        ++walked[{a.x, a.y, dx, dy}];
-        a.x += dx;
-        a.y += dy;
-      }
-    }
-  }
+  // Unit edges keyed by start corner and direction; an edge that was never walked reads as 0.
+  StepCounts walked = CountUnitSteps(outlines);
   const int32_t w = index->Width(), h = index->Height();
   auto value = [&](int x, int y) {
     // Points outside the picture get value −1, so every frame edge counts as a boundary, but only
@@ -284,23 +294,16 @@
   ASSERT_EQ(smooth.unitsPerPixel, 2);
   ASSERT_EQ(smooth.RingCount(), traced.RingCount());
   ASSERT_EQ(test::CompareFilled(smooth, index), "");
-  std::map<std::tuple<int, int, int, int>, int> segments;
   for (size_t r = 0; r < smooth.RingCount(); ++r) {
     auto ring = smooth.Ring(r);
     auto corners = traced.Ring(r);
     for (size_t i = 0; i < ring.size(); ++i) {
-      const OutlinePoint a = ring[i], b = ring[(i + 1) % ring.size()];
+      const OutlinePoint a = ring[i], b = PointAfter(ring, i);
       ASSERT_FALSE(a == b);
-      // Straight runs split into half-pixel steps; cuts are single diagonal steps.
-      const int dx = (b.x > a.x) - (b.x < a.x), dy = (b.y > a.y) - (b.y < a.y);
       // A segment is either axis-aligned, or a single diagonal step of one half pixel in each axis
       // where a corner was cut.
-      ASSERT_TRUE(dx == 0 || dy == 0 || (std::abs(b.x - a.x) == 1 && std::abs(b.y - a.y) == 1));
-      // Straight segments are split into half-pixel unit steps so that both neighbours' steps can
-      // be matched one for one.
-      for (OutlinePoint p = a; !(p == b); p.x += dx, p.y += dy) {
-        ++segments[{p.x, p.y, p.x + dx, p.y + dy}];
-      }
+      ASSERT_TRUE(a.x == b.x || a.y == b.y ||
+                  (std::abs(b.x - a.x) == 1 && std::abs(b.y - a.y) == 1));
       bool near = false;
       for (const OutlinePoint& c : corners) {
         // A point may move at most one half-pixel unit (Manhattan distance) from the doubled
@@ -311,15 +314,19 @@
     }
   }
   const int w2 = 2 * index.Width(), h2 = 2 * index.Height();
+  // Straight segments are split into half-pixel unit steps so that both neighbours' steps can be
+  // matched one for one. The loop above has made sure that every segment can be split.
+  const StepCounts segments = CountUnitSteps(smooth);
   for (const auto& [s, count] : segments) {
-    auto [ax, ay, bx, by] = s;
+    auto [ax, ay, dx, dy] = s;
+    const int bx = ax + dx, by = ay + dy;
     // Frame segments lie on x = 0, x = 2w, y = 0 or y = 2h, and only one area borders them.
     const bool onFrame = (ax == bx && (ax == 0 || ax == w2)) || (ay == by && (ay == 0 || ay == h2));
     // Every step is walked once in total, and each one away from the frame must be walked once the
     // other way by the neighbouring area.
     EXPECT_EQ(count, 1);
     if (!onFrame) {
-      auto back = segments.find({bx, by, ax, ay});
+      auto back = segments.find({bx, by, -dx, -dy});
       EXPECT_TRUE(back != segments.end() && back->second == 1)
           << "segment " << ax << "," << ay << " - " << bx << "," << by << " has no neighbour";
     }
@@ -334,7 +341,7 @@
   for (size_t r = 0; r < smooth.RingCount(); ++r) {
     auto ring = smooth.Ring(r);
     for (size_t i = 0; i < ring.size(); ++i) {
-      const OutlinePoint a = ring[i], b = ring[(i + 1) % ring.size()];
+      const OutlinePoint a = ring[i], b = PointAfter(ring, i);
       diagonal = diagonal || (a.x != b.x && a.y != b.y);
     }
   }
